The Stata and SPSS output tests should judge each file by velloc's reader and by libreadstat's parser, but they do so unevenly. The numeric-only files are read by velloc alone, and the copies of the haven file and the two-variable labelled files are checked mainly for their value labels. A wrong cell there could go unnoticed. For every .dta or .sav file that these tests commit with rows, both readers should agree on names, labels, types, row count, value labels and every cell. The haven copies should also match their source. No existing expectation may become weaker.

The tests have two independent ways to look at a written file. `parseWithLibrary` runs libreadstat's parser and collects what it reports in a `Parsed`: names, labels, type classes, widths, cells and value label sets. The other way is `Dataset::open`, velloc's own reader. The value of having both is that a mistake in the writer has to fool two readers before it passes. That only works where both are actually asked the same questions.

At present they are not. The first read-back test does ask both, but it writes the questions twice: literals against `lib.cells`, then a hand-written loop that collects `ps` and `arm` from the `Dataset`. The numeric-only test opens `n.dta` and `n.sav` with velloc alone. If the writer and velloc's reader shared a misunderstanding of the row count in the header, that test would still be satisfied, because no second opinion is taken.

The value label tests have the opposite gap. The haven copy is parsed with libreadstat, and the checks that follow concern the label set of `sex`; the comment above the test promises that and velloc's formatted values, and nothing about the other variables. For `ab.sav` and `ab.dta` the parsed result is used for `setOf` and `sets`. The parser already delivers the cells in all of these cases, so the information is collected and then left unused.

The simplest cure would be to paste more checks into each test. I do not like that, because the first test already shows where it leads: about twenty lines per file to ask velloc what libreadstat was asked a few lines earlier. The next test that is added would then probably again check only the part its author had in mind. I prefer one comparison that covers the whole file, and tests that state only the literals specific to them.

`Parsed` is already the right shape for that. If velloc's reader fills the same struct, comparing the two accounts is a matter of comparing fields. So I add `readWithVelloc`, which takes the names, labels, types and value labels from `Dataset::var`, the row count from `nobs()`, and the cells from `num` and `text`. `expectSameData` compares two accounts, and `parseWithBoth` reads a file both ways, expects agreement and returns libreadstat's account. The tests can go on using `lib`, `sav` and `dta` as before.

The cells need the same text form from both sides. `onValue` prints a number with `%.17g`, and I move that into `numberText` so that both readers use exactly one conversion. Seventeen significant digits identify a double, so equal texts mean equal numbers. This matters because the loop I remove from the first test compares `ps[2]` with `1.0 / 3` bit for bit. Under the new lines libreadstat's cell must still be "0.33333333333333331", and velloc's cell must equal it, which is just as strict.

I go through the rest of that removed loop for the same reason, since nothing may get weaker. `nvars()` being 3 follows from the equality of the name lists, the label "Propensity score" from the equality of the label lists, and the character type of `arm` from the equality of the classes. The missing `ps[1]` becomes ".", because `readWithVelloc` tests `isMissing` before it prints. The text of `arm[2]` is now compared along with the other two texts, which the old loop collected but did not check.

Value labels need some care, because the two readers do not name things alike. libreadstat reports a set name for a variable and then the labels under that name. `Variable::valueLabels` is a map without a set name, and it is null when the variable has none. Comparing `setOf` and `sets` directly would therefore fail on names that say nothing about correctness. `labelsByVariable` resolves each variable to its labels first, and that is what gets compared. The checks in the `ab` test that `a` and `b` share one set stay on libreadstat's account, where the set names are real.

Widths stay out of the comparison for a similar reason. libreadstat reports the storage width that the file declares, and a `Variable` carries a `length` that is documented as the longest value for character data. These are different quantities, and demanding equality would be inventing a rule. `readWithVelloc` leaves `widths` empty, and the comment in the struct says so. The width check on libreadstat's account is not affected.

Take `n.dta` as an example, with the values 0, 0.5, 1, 1.5 and 2. Under the present lines velloc must report 5 observations and yield those five doubles, and libreadstat is not consulted. Under the new lines libreadstat must report 5 rows, the single name `x` and the cells "0", "0.5", "1", "1.5" and "2", and velloc must give the same account. `readWithVelloc` also keeps the check that `nextGroup()` returns 0 after the only group, so a read that ends in an error still fails the test.

For `ab.dta` the row to expect is 1 for `a` and 0.5 for `b`. This is a useful case, because Stata drops the label on 0.5 while the value itself has to survive. Under the present lines a writer that lost or rounded the 0.5 together with its label would get past the checks on the parsed file, since those concern the sets. Under the new lines the row must read "1" and "0.5" through libreadstat, velloc must agree, and velloc must also report only the labels for 1 and 2.

The haven copy can be held to more than agreement between readers, since its source is at hand. I read the source once with `readWithVelloc` before the loop over the two formats and compare each copy with it. I use velloc's account of the source rather than libreadstat's, because `copyAll` is fed by velloc's reader. What the writer received is therefore exactly what the copy should contain. The comparison also covers the variable labels and the value labels, as `copyAll` passes the `Variable` objects on whole.

One limit is deliberate: `readWithVelloc` expects a first group numbered 1, so it is meant for files with at least one row. What `nextGroup()` returns for a data set without observations is not settled by the `Dataset` interface comments, and I do not want to pin down a guess here. Files without rows therefore keep to `parseWithLibrary`, and the comment on the helper states the condition.

Failures should also be easy to read. `expectSameData` compares the cells row by row and names the observation, after an `ASSERT_EQ` on the number of rows so that the loop cannot run past the shorter side. `parseWithBoth` adds a trace that says which two readers disagree and on which path. Without it, a mismatch in the haven test could be mistaken for a difference from the source. The writer and both readers stay as they are; only what the tests demand of them grows.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// What libreadstat's parser sees in a file, without velloc's reader.
+// What one reader sees in a file. parseWithLibrary fills it through libreadstat's parser, without
+// velloc's reader, and readWithVelloc fills it through Dataset, so the two can be compared.
 struct Parsed {
-    // Stays -1 unless the metadata handler runs, so a parse that never reached the header shows up
-    // in the rows check.
+    // Stays -1 until the reader reports a row count, so a parse that never reached the header
+    // shows up in the rows check.
     long rows = -1;
     std::vector<std::string> names, labels;
-    // One entry per variable, in the order the parser reported them, parallel to names, labels and
-    // widths.
+    // One entry per variable, in the order the reader reported them, parallel to names and labels.
     std::vector<readstat_type_class_t> classes;
     // The storage width in bytes, as the file declares it; for strings this can exceed the longest
-    // value.
+    // value. Parallel to names too, but only parseWithLibrary fills it.
     std::vector<std::size_t> widths;
     std::vector<std::vector<std::string>> cells; // "." for missing, else %.17g or the text
     std::map<std::string, std::string> setOf;    // variable -> its value label set
@@ -50,6 +50,14 @@
     p.classes.push_back(readstat_variable_get_type_class(v));
     p.widths.push_back(readstat_variable_get_storage_width(v));
     return READSTAT_HANDLER_OK;
+}
+// A number as it stands in Parsed::cells, whichever reader it came from. %.17g prints enough digits
+// to give back the exact double, so 0.1 prints as 0.10000000000000001 and 1/3 as
+// 0.33333333333333331, and equal texts mean equal numbers.
+std::string numberText(double x) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
 }
 // A new row starts when obs reaches cells.size(). This assumes values arrive row by row with obs
 // growing by one; each value is appended to the last row.
@@ -63,11 +71,7 @@
     } else if (readstat_variable_get_type_class(v) == READSTAT_TYPE_CLASS_STRING) {
         s = readstat_string_value(x) ? readstat_string_value(x) : "";
     } else {
-        char buf[40];
-        // %.17g prints enough digits to give back the exact double, so 0.1 prints as
-        // 0.10000000000000001 and 1/3 as 0.33333333333333331.
-        std::snprintf(buf, sizeof buf, "%.17g", readstat_double_value(x));
-        s = buf;
+        s = numberText(readstat_double_value(x));
     }
     p.cells.back().push_back(s);
     return READSTAT_HANDLER_OK;
@@ -98,6 +102,76 @@
     readstat_parser_free(parser);
     EXPECT_EQ(err, READSTAT_OK) << path << ": " << readstat_error_message(err);
     return p;
+}
+
+// The same account of a file from velloc's reader. For files with at least one row: without BY
+// variables these form exactly one group.
+Parsed readWithVelloc(const std::string& path) {
+    Parsed p;
+    auto ds = Dataset::open(path);
+    p.rows = static_cast<long>(ds->nobs());
+    for (int i = 1; i <= ds->nvars(); ++i) {
+        const Variable& v = ds->var(i);
+        p.names.push_back(v.name);
+        p.labels.push_back(v.label);
+        p.classes.push_back(v.type == VarType::Character ? READSTAT_TYPE_CLASS_STRING
+                                                         : READSTAT_TYPE_CLASS_NUMERIC);
+        // A Variable holds its labels without the name of their set, so each labelled variable
+        // gets a set under its own name.
+        if (v.valueLabels) {
+            p.setOf[v.name] = v.name;
+            p.sets[v.name] = *v.valueLabels;
+        }
+    }
+    EXPECT_EQ(ds->nextGroup(), 1) << path;
+    while (ds->nextObs()) {
+        p.cells.emplace_back();
+        for (int i = 1; i <= ds->nvars(); ++i) {
+            if (ds->var(i).type == VarType::Character)
+                p.cells.back().emplace_back(ds->text(i));
+            else
+                p.cells.back().push_back(isMissing(ds->num(i)) ? "." : numberText(ds->num(i)));
+        }
+    }
+    // After the only group, nextGroup reports the end with 0 rather than an error.
+    EXPECT_EQ(ds->nextGroup(), 0) << path;
+    return p;
+}
+
+using LabelSets = std::map<std::string, std::map<double, std::string>>;
+
+// The value labels by variable. The readers name the label sets differently, so the names of the
+// sets are resolved before two accounts are compared.
+LabelSets labelsByVariable(const Parsed& p) {
+    LabelSets out;
+    for (const auto& [variable, set] : p.setOf) {
+        // A variable whose set is not in the file keeps an empty map, which matches no real set.
+        auto& labels = out[variable];
+        auto found = p.sets.find(set);
+        if (found != p.sets.end()) labels = found->second;
+    }
+    return out;
+}
+
+// Expects two accounts to agree on everything but the widths, which only libreadstat reports.
+void expectSameData(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.classes, want.classes);
+    EXPECT_EQ(labelsByVariable(got), labelsByVariable(want));
+    ASSERT_EQ(got.cells.size(), want.cells.size());
+    for (std::size_t i = 0; i < got.cells.size(); ++i)
+        EXPECT_EQ(got.cells[i], want.cells[i]) << "observation " << i + 1;
+}
+
+// Reads a file with at least one row through both readers and expects the same from each. Returns
+// libreadstat's account, for the checks against literal values.
+Parsed parseWithBoth(const std::string& path) {
+    Parsed lib = parseWithLibrary(path);
+    SCOPED_TRACE("velloc's reader against libreadstat's parser: " + path);
+    expectSameData(readWithVelloc(path), lib);
+    return lib;
 }
 
 // Leaves the type at Variable's default; the tests use these variables with setNum, unlike
@@ -166,7 +240,8 @@
         writeSample(p, psName);
         EXPECT_EQ(files(), std::vector<std::string>{name}) << "no temporary, no sidecar";
 
-        Parsed lib = parseWithLibrary(p);
+        // What holds for lib below holds for velloc's reader too, as both must agree.
+        Parsed lib = parseWithBoth(p);
         EXPECT_EQ(lib.rows, 3);
         EXPECT_EQ(lib.names, (std::vector<std::string>{"id", psName, "arm"}));
         EXPECT_EQ(lib.labels,
@@ -183,24 +258,6 @@
                                                           "plac\xC3\xA9"
                                                           "bo"}));
 
-        auto ds = Dataset::open(p);
-        ASSERT_EQ(ds->nvars(), 3);
-        EXPECT_EQ(ds->var(2).label, "Propensity score");
-        EXPECT_EQ(ds->var(3).type, VarType::Character);
-        // With no BY variables set, every row forms a single group, so nextGroup gives 1 once.
-        ASSERT_EQ(ds->nextGroup(), 1);
-        std::vector<double> ps;
-        std::vector<std::string> arm;
-        while (ds->nextObs()) {
-            ps.push_back(ds->num(2));
-            arm.emplace_back(ds->text(3));
-        }
-        ASSERT_EQ(ps.size(), 3u);
-        EXPECT_EQ(ps[0], 0.1);
-        EXPECT_TRUE(isMissing(ps[1]));
-        EXPECT_EQ(ps[2], 1.0 / 3); // bit for bit
-        EXPECT_EQ(arm[2], "plac\xC3\xA9"
-                          "bo");
         // Removing the file keeps the next iteration's files() check down to its own file.
         std::filesystem::remove(p);
     }
@@ -234,15 +291,12 @@
             }
             ASSERT_TRUE(out.commit()) << log();
         }
-        auto ds = Dataset::open(p);
-        EXPECT_EQ(ds->nobs(), 5);
-        ASSERT_EQ(ds->nextGroup(), 1);
-        std::vector<double> x;
-        while (ds->nextObs())
-            x.push_back(ds->num(1));
-        EXPECT_EQ(x, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
-        // After the only group, nextGroup reports the end with 0 rather than an error.
-        EXPECT_EQ(ds->nextGroup(), 0);
+        // Both readers must announce 5 rows and then deliver these 5.
+        Parsed lib = parseWithBoth(p);
+        EXPECT_EQ(lib.rows, 5);
+        EXPECT_EQ(lib.names, std::vector<std::string>{"x"});
+        EXPECT_EQ(lib.cells, (std::vector<std::vector<std::string>>{
+                                 {"0"}, {"0.5"}, {"1"}, {"1.5"}, {"2"}}));
     }
     // Cut inside its rows, such a file opens but its reading fails, naming the file.
     std::string whole = read(path("n.dta"));
@@ -344,11 +398,13 @@
 
 } // namespace
 
-// Copies the haven file through the writer in each format, then checks the label set both with
-// libreadstat and by velloc's formatted values.
+// Copies the haven file through the writer in each format, then checks the whole copy against the
+// source, and the label set both with libreadstat and by velloc's formatted values.
 TEST_F(StatOut, ValueLabelsOfAFileHavenWroteAreWrittenBack) {
     // haven_labelled.dta labels sex 1 "male", 2 "female" (tests/reference/formats_fixtures.R).
     const std::string src = std::string(VELLOC_TEST_DATA) + "/formats/haven_labelled.dta";
+    // Read by velloc, as copyAll reads it, so this is what the writer is given.
+    const Parsed source = readWithVelloc(src);
     for (const char* name : {"back.dta", "back.sav"}) {
         SCOPED_TRACE(name);
         std::string p = path(name);
@@ -358,7 +414,11 @@
             copyAll(*in, out);
             ASSERT_TRUE(out.commit()) << log();
         }
-        Parsed lib = parseWithLibrary(p);
+        Parsed lib = parseWithBoth(p);
+        {
+            SCOPED_TRACE("the copy against its source");
+            expectSameData(lib, source);
+        }
         ASSERT_EQ(lib.setOf.count("sex"), 1u);
         // A count of exactly one shows the writer made no label set for id, score or name.
         EXPECT_EQ(lib.setOf.size(), 1u) << "only sex is labelled";
@@ -401,13 +461,18 @@
     ASSERT_TRUE(writeAb(path("ab.sav"))) << log();
     // All three labels survive in SPSS, including the one on 0.5.
     EXPECT_EQ(log().find("[900-512]"), std::string::npos) << "SPSS labels any value";
-    Parsed sav = parseWithLibrary(path("ab.sav"));
+    Parsed sav = parseWithBoth(path("ab.sav"));
+    ASSERT_EQ(sav.cells.size(), 1u);
+    EXPECT_EQ(sav.cells[0], (std::vector<std::string>{"1", "0.5"}));
     ASSERT_EQ(sav.setOf.size(), 2u);
     EXPECT_EQ(sav.setOf["a"], sav.setOf["b"]) << "one set, shared";
     EXPECT_EQ(sav.sets[sav.setOf["a"]], *labels);
 
     ASSERT_TRUE(writeAb(path("ab.dta"))) << log();
-    Parsed dta = parseWithLibrary(path("ab.dta"));
+    Parsed dta = parseWithBoth(path("ab.dta"));
+    // The value 0.5 itself stays, whatever becomes of its label.
+    ASSERT_EQ(dta.cells.size(), 1u);
+    EXPECT_EQ(dta.cells[0], (std::vector<std::string>{"1", "0.5"}));
     ASSERT_EQ(dta.setOf.size(), 2u);
     EXPECT_EQ(dta.setOf["a"], dta.setOf["b"]);
     // Stata keeps 1 and 2 and drops only the 0.5 label. The commit still succeeds, with a NOTE
